The exercise panel's scale chooser ignores the favourite scales kept in the scale catalogue. A player has to look through every category to reach a scale they use daily. Show the favourites together under their own "Favourites" heading at the top, still listed in their categories too, with the current scale checked in both places. Without favourites in the catalogue, the chooser stays as it is.

showScalePopup builds its rows purely from scaleIndicesByCategory: one header per non-empty category, then that category's scales. The catalogue also holds favouriteScaleNames, but nothing in the row building consults it. A favourite is therefore as far down the list as its category happens to put it. The names are already there, so this is only a matter of presentation.

I put the favourites in a section of their own ahead of the categories, and I leave the category rows where they are relative to each other. Flagging favourites in place, for example through secondaryText, would not shorten the way to them. It could also crowd the widest name, since the chooser's automatic width leaves secondary texts out. Removing favourites from their categories would make a scale disappear from the place where a player expects it. Both sections need the same row with the same ScaleItemData payload and the same test against config.scale_name, so one local lambda builds the row for both. The choice callback reads the name and index from the payload rather than from the row number, so the extra rows above the categories do not disturb it.

The favourites are names, so each has to be resolved with getIndexForName, which returns -1 for a name the catalogue does not hold. Such a favourite is skipped, because its row would have no valid scale index to store. The header is added only when the first resolvable favourite arrives, so no header stands without scales under it. If several scales share a name, getIndexForName gives the latest one filed, and the favourite row offers that one.

Suppose the only category is the unnamed one, holding Major, Dorian and Minor, with Dorian both configured and a favourite. At present the rows are Common at 0 and the scales at 1 to 3, with row 2 marked. With the change, Favourites is row 0, Dorian row 1, Common row 2, and the three scales are rows 3 to 5, so rows 1 and 4 are marked. If the only favourite is a name missing from the catalogue, the rows and the mark are the same as today. The two marks need separate variables, because a single one would be overwritten when the category row is reached. markedRows already skips -1, so passing both is safe when the current scale is no favourite. Since showChooser scrolls the first mark into view, the list opens at the favourite row when the current scale is one.

A test should pin down the Dorian case with its row order and both marks, and check that choosing row 1 stores the same name and index as choosing row 4. It should also cover an unresolvable favourite, which must produce neither a row nor a header. The heading goes through TRANS like the "Common" header; whether the translation files already contain "Favourites" still has to be checked, and until they do the English word appears.

@@ -266,10 +266,31 @@
         return;
     auto& state = *AppState::getInstance();
     juce::Array<GenericItemChooserItem> rows;
-    // Stays -1, and so marks nothing, when no listed scale has the configured name.
-    int marked = -1;
+    // Each stays -1, and so marks nothing, when its section lists no scale of the configured name.
+    int markedFavourite = -1, marked = -1;
+    const auto addScaleRow = [&rows, &state] (const juce::String& name, int index, int& mark)
+    {
+        if (name == state.config.scale_name)
+            mark = rows.size(); // the last row of that name wins
+        GenericItemChooserItem row (name);
+        // The payload carries the scale index because headers shift the row numbers: after a first
+        // section of three scales in rows 1 to 3, the next header is row 4 and its first scale
+        // row 5.
+        row.userdata = std::make_shared<ScaleItemData> (name, index);
+        rows.add (row);
+    };
     if (const auto* scales = state.scaleManager)
     {
+        // The favourites come first and are listed again in their categories below.
+        for (const auto& favourite : scales->favouriteScaleNames)
+        {
+            const int index = scales->getIndexForName (favourite);
+            if (index < 0)
+                continue; // the catalogue holds no scale of that name
+            if (rows.isEmpty())
+                rows.add (headerRow (TRANS ("Favourites")));
+            addScaleRow (favourite, index, markedFavourite);
+        }
         for (const auto& [category, indices] : scales->scaleIndicesByCategory)
         {
             // An empty category is skipped whole, so that no header stands without scales under
@@ -281,19 +302,12 @@
             {
                 // getScale names the first (or the built-in) scale for an index out of range.
                 const auto name = scales->getScale (index).name;
-                if (name == state.config.scale_name)
-                    marked = rows.size(); // the last row of that name wins
-                GenericItemChooserItem row (name);
-                // The payload carries the scale index because headers shift the row numbers: after
-                // a first category of three scales in rows 1 to 3, the next header is row 4 and
-                // its first scale row 5.
-                row.userdata = std::make_shared<ScaleItemData> (name, index);
-                rows.add (row);
+                addScaleRow (name, index, marked);
             }
         }
     }
 
-    showChooser (rows, markedRows ({ marked }), { true, true, true, true }, *anchor,
+    showChooser (rows, markedRows ({ markedFavourite, marked }), { true, true, true, true }, *anchor,
                  [panel = Panel (this)] (GenericItemChooser* chooser, int row)
                  {
                      const auto* data = chooserPayload<ScaleItemData> (chooser, row);
